The banner tests open the options dialog a second time, but the image file is the same on both openings. They count one load and one draw, so a banner that still showed its first picture would pass. Please cover an image file that changes between two openings of the dialog. A replacement of another size must be what the area shows, over its whole surface. A file that has been deleted must cause no console line or message box and leave the dialog open. A file that was missing at first and exists by the second opening must be shown.

The gap is in SecondOpeningLoadsIntoTheSameBitmap. That test closes the window, clears the journal and opens the dialog again. It then checks that the bitmap pointer is unchanged, that no further bitmap was allocated, that the journal holds one successful load and that there was exactly one draw. All four checks concern bookkeeping. None of them looks at what the area shows after the second opening.

The file on disk does not change in that test, so comparing pixels there would not help either: the old picture and the new one would be the same. Suppose the banner draws with the width and height of the first image, or the bitmap keeps its first content after a second load. The journal would still report one load with result 1 and one draw. To tell the cases apart, the file has to differ between the two openings.

The strict check already exists, but it sits inside WholeImageFillsTheWholeArea. It compares the draw entry, the stretched pixels and the corners. I want the reopening cases to meet that same standard, so I make the body a member of BannerTest, ExpectWholeImage, which takes the dialog and a Ratio. Writing a second, weaker comparison for the new cases would be shorter, but the two would drift apart. The definition stays where the code is now, and only its head and tail change.

The parameterised test then calls ExpectWholeImage twice: once after opening and once after the PaintRequest with the region 3, 4, 5, 6. The second call replaces a comparison of the draw entry alone. It still makes that comparison and also looks at the pixels after the partial request. No check is lost there, and one is gained. The draw string no longer has to be shared between the two halves of the test.

The fixture also has to write an image at a time of the test's choosing. At present Lay writes the description and, when its image argument is true, the image as well. Calling Lay again from a test body would rewrite the description for no reason. I therefore split the image half off as LayImage, which takes a width and a height, sets image_ and writes the file. Because image_ always matches the file written last, ExpectWholeImage compares against the right picture without being told which one it is.

One small consequence is that image_ is no longer filled when Lay is called without an image. That is the more honest state, since no such picture exists on disk. The new test for a late image calls LayImage before it compares anything, so it never reads an empty image_.

Closing, clearing the journal and reopening become a helper named Reopen, which the existing second-opening test uses too. It contains assertions, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. LayImage gets the same treatment, so a failed write stops the test before it reports misleading pixel differences.

For the replaced image I use two steps on the 400 by 80 area. The first picture is 7 by 5, and its draw entry begins with 10002 0 0 400 80 0 0 7 5. The test then writes a 64 by 16 image, and the entry after reopening must begin with 10002 0 0 400 80 0 0 64 16. Under the present checks a stale 7 by 5 entry would pass, because only the number of draws is compared. Under the new ones it fails on the text, and the pixels would differ as well.

The second step goes down to 3 by 2. Growing and shrinking catch different mistakes: a buffer or size that is only ever enlarged would survive the first step and fail the second. Both sizes differ from 7 by 5 in width and in height, so a swapped or half-updated size shows up too. The loop names each step with SCOPED_TRACE and NameOf, which makes a failure point at the size that caused it.

For the deleted file, I remove banner.tif while the window is open and then reopen. The journal must hold exactly one load with result -1, the console and the message boxes must stay empty, and the dialog must be open. I deliberately assert nothing about the picture. Whether a failed load leaves the earlier content in the bitmap is not something the SDK header promises, as it only says that Init replaces the content when it loads. A test should not turn that into a rule by accident.

The opposite case belongs to MissingImageTest. The first opening records -1, then a 6 by 3 image is written, and the second opening must record 1 and fill the 40 by 20 area with it. This pins down that an early failure does not make the banner give up on its bitmap. ImageBanner describes a missing image as no failure, so the case should already hold. One detail matters here: without libtiff, LayImage skips, but the skip also returns only from the helper. This fixture starts without an image, so its setup does not skip first, and the test body has to check IsSkipped itself before going on. The tests derived directly from BannerTest do not need that, because their setup already lays an image and skips there.

The plug-in itself needs no change, and I expect the new cases to pass as it stands. The header describes the banner as loading in InitArea and drawing the whole bitmap over the whole area, and the class keeps no image size of its own, so the size is probably read at each draw. The opening comment of the tests lists what they cover, so I extend it with the file that is replaced, removed or added between openings.

@@ -1,6 +1,7 @@
 // help_banner_test.cpp - the banner user areas, in a plug-in folder of the
 // test's own: the whole image over the whole area whatever the ratio, no
-// bitmap, a missing image, the image path, and loading again on reopening.
+// bitmap, a missing image, the image path, loading again on reopening, and an
+// image file replaced, removed or added between two openings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +93,23 @@
         << R"({"id": 10001, "title": "Tavisk", "gadgets": [)"
         << R"({"id": 10002, "kind": "userarea", "width": )"
         << r.areaWidth << R"(, "height": )" << r.areaHeight << "}]}";
-    image_ = Pattern(r.imageWidth, r.imageHeight);
+    if (image) LayImage(r.imageWidth, r.imageHeight);
+  }
+
+  // Closes the window and opens it again, with only the reopening journaled.
+  void Reopen(host::Dialog* dlg) {
+    ASSERT_TRUE(host().request_close(dlg));
+    host().journal().clear();
+    ASSERT_EQ(Options(), dlg);
+  }
+
+  // The journal holds one draw, and the area of r shows the whole of image_.
+  void ExpectWholeImage(host::Dialog* dlg, const Ratio& r);
+
+  // Writes an image of that size as the banner's, over one already there.
+  void LayImage(int w, int h) {
+    image_ = Pattern(w, h);
     std::string error;
-    if (!image) return;
 #if !defined(TAVISK_HAVE_TIFF)
     GTEST_SKIP() << "the host is built without libtiff: no banner image to lay out";
 #endif
@@ -115,10 +130,7 @@
   void Prepare() override { Lay(GetParam(), true); }
 };
 
-TEST_P(RatioTest, WholeImageFillsTheWholeArea) {
-  const Ratio& r = GetParam();
-  host::Dialog* dlg = Options();
-  ASSERT_NE(dlg, nullptr);
+void BannerTest::ExpectWholeImage(host::Dialog* dlg, const Ratio& r) {
   const std::string draw = "10002 0 0 " + std::to_string(r.areaWidth) + " " +
                            std::to_string(r.areaHeight) + " 0 0 " +
                            std::to_string(r.imageWidth) + " " + std::to_string(r.imageHeight) +
@@ -137,11 +149,17 @@
     EXPECT_TRUE(std::equal(shown.rgb.begin(), shown.rgb.begin() + 3, image_.rgb.begin()));
     EXPECT_TRUE(std::equal(shown.rgb.end() - 3, shown.rgb.end(), image_.rgb.end() - 3));
   }
+}
+
+TEST_P(RatioTest, WholeImageFillsTheWholeArea) {
+  host::Dialog* dlg = Options();
+  ASSERT_NE(dlg, nullptr);
+  ExpectWholeImage(dlg, GetParam());
 
   // Whatever region a draw request names, the whole area is drawn.
   host().journal().clear();
   Flip().BannerArea().PaintRequest(3, 4, 5, 6, sdk::GuiMessage{});
-  EXPECT_EQ(Texts(host(), "draw"), std::vector<std::string>{draw});
+  ExpectWholeImage(dlg, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, RatioTest,
@@ -162,13 +180,36 @@
   ASSERT_NE(dlg, nullptr);
   sdk::BaseBitmap* const bitmap = Flip().BannerArea().Bitmap();
   const int allocations = host().faults().calls(host::Fault::BitmapAllocate);
-  ASSERT_TRUE(host().request_close(dlg));
-  host().journal().clear();
-  ASSERT_EQ(Options(), dlg);
+  ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
   EXPECT_EQ(Flip().BannerArea().Bitmap(), bitmap);
   EXPECT_EQ(host().faults().calls(host::Fault::BitmapAllocate), allocations);
   EXPECT_EQ(Texts(host(), "image"), std::vector<std::string>{ImageEntry("1")});
   EXPECT_EQ(Texts(host(), "draw").size(), 1u);
+}
+
+TEST_F(BannerTest, ReplacedImageIsShownOnReopening) {
+  host::Dialog* dlg = Options();
+  ASSERT_NE(dlg, nullptr);
+  ExpectWholeImage(dlg, {400, 80, 7, 5});
+  // First a larger image, then one smaller than both before it.
+  for (const Ratio& r : {Ratio{400, 80, 64, 16}, Ratio{400, 80, 3, 2}}) {
+    SCOPED_TRACE(NameOf(r));
+    ASSERT_NO_FATAL_FAILURE(LayImage(r.imageWidth, r.imageHeight));
+    ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
+    EXPECT_EQ(Texts(host(), "image"), std::vector<std::string>{ImageEntry("1")});
+    ExpectWholeImage(dlg, r);
+  }
+}
+
+TEST_F(BannerTest, RemovedImageIsSilentOnReopening) {
+  host::Dialog* dlg = Options();
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(fs::remove(Folder() / "res" / "banner.tif"));
+  ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
+  EXPECT_EQ(Texts(host(), "image"), std::vector<std::string>{ImageEntry("-1")});
+  EXPECT_TRUE(host().console().empty());
+  EXPECT_TRUE(Texts(host(), "messagebox").empty());
+  EXPECT_TRUE(host().is_open(dlg));
 }
 
 class MissingImageTest : public BannerTest {
@@ -184,6 +225,17 @@
   EXPECT_TRUE(Texts(host(), "messagebox").empty());
   EXPECT_TRUE(Flip().BannerArea().InitArea());
   EXPECT_TRUE(host().is_open(dlg));
+}
+
+TEST_F(MissingImageTest, ImageAddedLaterIsShownOnReopening) {
+  host::Dialog* dlg = Options();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(Texts(host(), "image").back(), ImageEntry("-1"));
+  ASSERT_NO_FATAL_FAILURE(LayImage(6, 3));
+  if (IsSkipped()) return;  // the skip left only LayImage
+  ASSERT_NO_FATAL_FAILURE(Reopen(dlg));
+  EXPECT_EQ(Texts(host(), "image"), std::vector<std::string>{ImageEntry("1")});
+  ExpectWholeImage(dlg, {40, 20, 6, 3});
 }
 
 class NoBitmapTest : public BannerTest {
